The pass tests never search a source with a folder mask: where a mask is given at all, it is null. `SourceView::mask` is how a search gets limited to chosen folders, so a mistake there could list files from outside the scope, or miscount them, without any test failing.

Please cover scoped searches. Check which entries are listed, that relevance scores do not change, that the total, kind and year counts follow the scope, that a large index keeps its order and limit, and that a file reachable through two nested sources is still listed correctly.

`SourceView` carries an optional `mask`, described as one flag per folder, with null meaning the whole root. The searches around the places I am looking at build their sources from `idx.view()` alone or with an explicit null mask, so `mask` stays null and the pass always covers the whole root. If the pass ignored the mask, or read it with the wrong folder id, these checks would still hold. That is the gap I want to close, and it calls for tests only, because the behaviour itself already exists.

The first obstacle is practical. A mask is indexed by folder id, while the tests name folders by relative path through `Ix::add`, which returns an entry index and not a folder id. Writing masks by hand as vectors of zeros and ones would tie each test to the order in which folders happen to be registered. I therefore give `Ix` a small `mask` member that takes folder paths and returns the flags.

There are three ways to find the ids. `add_dir` returns an id, but it also registers or revives the folder, so a mistyped path would change the index under test. `find_dir` leaves the index alone, but it depends on what `dir_map` holds. `dir_path` is the table of relative folder paths by id, so comparing each of its rows with the requested names needs neither a lookup structure nor a change to the index. The nested loop is quadratic in principle, but the largest index here has about a hundred folders and each mask names at most two. An unknown path sets no flag, and the expected names in the tests would expose that.

The central case deserves its own test. The index has one file in the root folder, two in `a`, one in `a/b` and one in `c`, with the second file of `a` added last so that the folder's entries are not contiguous. That matters because `DirRuns` groups consecutive entries by folder, and the search may decide scope per stretch. With `a` flagged, the query `txt` must give `one.txt` and then `four.txt` under `Sort::newest`, since their times are 40 and 10. With the whole root searched, the same query would match all five files.

The test also settles what a flag means for subfolders. The mask has one flag per folder, so flagging `a` does not bring in `a/b`; whoever builds the mask has to set both. Flagging both folders adds `two.txt` between the other two names. A mask with no flag set must give nothing, which is different from a null mask, and that is a distinction a careless check could blur. I run these cases for the term `txt` and for the extension `*.txt`, because `Parsed` keeps terms and extensions apart and they may take different routes through the pass.

Relevance should not depend on the scope. I search for `one` with and without the mask and compare the two score vectors, which avoids repeating the scoring arithmetic in a test about folders. The scoped search must also list exactly `one.txt`, so the comparison cannot succeed on two empty vectors.

The counts need their own check, because a pass could filter the hits correctly and still count entries outside the scope. The facets test already has the `y2019` and `y2021` times, so I add a separate small index there instead of putting more entries into the existing one, whose counts are pinned. With `in` flagged and `out` not, the total is 2, image and PDF count 1 each, and 2019 and 2021 have one file each. If the file in `out` leaked into the counts, images would be 2 and 2021 would be 2. I leave the per-root count out, because the header says only that there is one per source and does not say how a scope affects it.

The large index is useful because it has far more entries than hits and changes folder at every entry. Entry `i` goes into folder `i % 97`, so `d5` holds the values 5, 102 and so on up to 99915, which makes 1031 files. The unscoped search reports 100000. The scoped one must report 1031, still return 600 hits, keep their times in descending order, and put every hit in `/a/d5`. Since 1031 is above the limit, choosing the best hits is exercised under a mask too.

Nested sources interact with scope in a way worth pinning. With two bare views the total is 3, and the shared file belongs to `/x`, because the first source keeps it. If `/x` is limited to `in`, the total becomes 2 and the single hit still has root `/x`. If nothing in `/x` is in scope, the outer source must not claim the file: the total is 1 and the hit's root is `/x/in`. A pass that removed duplicates before applying the scope would lose the file here.

Every existing expectation stays as it is. The new searches come after the old checks or use their own index, and the mask member is const, so it cannot disturb the index it describes. Each mask is a named local that outlives its `run_search` call, which matters because `SourceView` holds only a pointer to it. The response owns its strings, so returning it from a helper lambda after the mask is gone is safe.

@@ -20,6 +20,14 @@
         uint32_t d = idx.add_dir(dir);
         idx.push_entry(d, name, is_dir, is_dir ? 0 : size, mtime);
         return uint32_t(idx.entries.size() - 1);
+    }
+    // A SourceView::mask with the flags of exactly these folders set (their subfolders are not).
+    std::vector<uint8_t> mask(const std::vector<std::string>& dirs) const {
+        std::vector<uint8_t> m(idx.dir_path.size(), 0);
+        for (size_t i = 0; i < m.size(); ++i)
+            for (const auto& d : dirs)
+                if (idx.dir_path[i] == d) m[i] = 1;
+        return m;
     }
 };
 
@@ -137,6 +145,34 @@
     EXPECT_EQ(r.hits[0].path, "/Users/ann/Work/annual/x.txt");
 }
 
+// A mask limits a source to the flagged folders; a subfolder needs a flag of its own.
+TEST(Pass, MaskLimitsToFlaggedFolders) {
+    Ix ix("/w");
+    ix.add("", "top.txt", 50);
+    ix.add("a", "one.txt", 40);
+    ix.add("a/b", "two.txt", 30);
+    ix.add("c", "three.txt", 20);
+    ix.add("a", "four.txt", 10);  // apart from the folder's other entry
+    using V = std::vector<std::string>;
+    auto in = [&](const std::vector<std::string>& dirs, const std::string& q) {
+        const auto m = ix.mask(dirs);
+        return run_search({{ix.idx.view(), &m}}, req(q, Sort::newest));
+    };
+    for (const char* q : {"txt", "*.txt"}) {
+        EXPECT_EQ(names(in({"a"}, q)), (V{"one.txt", "four.txt"})) << q;
+        EXPECT_EQ(in({"a"}, q).total, 2u) << q;
+        EXPECT_EQ(names(in({"a", "a/b"}, q)), (V{"one.txt", "two.txt", "four.txt"})) << q;
+        EXPECT_EQ(in({}, q).total, 0u) << q;  // no flag set is not the same as no mask
+        EXPECT_TRUE(in({}, q).hits.empty()) << q;
+    }
+    // The scope does not change a score.
+    std::vector<int32_t> whole, scoped;
+    run_search({{ix.idx.view()}}, req("one"), false, &whole);
+    const auto m = ix.mask({"a"});
+    EXPECT_EQ(names(run_search({{ix.idx.view(), &m}}, req("one"), false, &scoped)), V{"one.txt"});
+    EXPECT_EQ(scoped, whole);
+}
+
 TEST(Pass, FacetsFiltersAndHiddenRoots) {
     const int64_t y2019 = 1560000000, y2021 = 1620000000, future = index::now_seconds() + 3 * 86400;
     Ix a("/a");
@@ -187,6 +223,18 @@
     EXPECT_EQ(res.total, 0u);
     EXPECT_TRUE(res.hits.empty());
     EXPECT_EQ(res.kinds[2], 4u);
+    // Folder mask: total, kinds and years all respect it.
+    Ix s("/s");
+    s.add("in", "a.png", y2019);
+    s.add("in", "b.pdf", y2021);
+    s.add("out", "c.png", y2021);
+    const auto m = s.mask({"in"});
+    res = run_search({{s.idx.view(), &m}}, req(""));
+    EXPECT_EQ(names(res), (std::vector<std::string>{"b.pdf", "a.png"}));
+    EXPECT_EQ(res.total, 2u);
+    EXPECT_EQ(res.kinds[2], 1u);
+    EXPECT_EQ(res.kinds[4], 1u);
+    EXPECT_EQ(res.years, (std::vector<std::pair<int32_t, uint32_t>>{{2019, 1}, {2021, 1}}));
 }
 
 TEST(Pass, SortOrders) {
@@ -223,6 +271,13 @@
     // Equal times: entry order ("file4999" comes before "file9999").
     EXPECT_EQ(r.hits[0].name, "file4999.txt");
     EXPECT_EQ(r.hits[1].name, "file9999.txt");
+    // One folder of the 97, its entries scattered over the whole index: 5, 102, ... 99915.
+    const auto m = a.mask({"d5"});
+    r = run_search({{a.idx.view(), &m}}, req("", Sort::newest, 600));
+    EXPECT_EQ(r.total, 1031u);
+    ASSERT_EQ(r.hits.size(), 600u);
+    for (const auto& h : r.hits) EXPECT_EQ(h.dir, "/a/d5");
+    for (size_t i = 1; i < r.hits.size(); ++i) EXPECT_GE(r.hits[i - 1].mtime, r.hits[i].mtime);
 }
 
 TEST(Pass, SameFileThroughNestedSourcesListedOnce) {
@@ -237,6 +292,17 @@
     EXPECT_EQ(r.hits[0].path, "/x/in/same.txt");
     EXPECT_EQ(r.hits[0].root, "/x");  // the first source keeps it
     EXPECT_EQ(r.hits[1].path, "/x/other.txt");
+    // The first source keeps the file only while its folder is in scope there.
+    const auto in = outer.mask({"in"}), none = outer.mask({});
+    r = run_search({{outer.idx.view(), &in}, {inner.idx.view()}}, req("txt"));
+    EXPECT_EQ(r.total, 2u);
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].root, "/x");
+    r = run_search({{outer.idx.view(), &none}, {inner.idx.view()}}, req("txt"));
+    EXPECT_EQ(r.total, 1u);
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].path, "/x/in/same.txt");
+    EXPECT_EQ(r.hits[0].root, "/x/in");
 }
 
 }  // namespace
